Embossing a bitmap whose key colour is white loses the white highlight, so the shape does not look raised as it does with any other key. EmbossBitmap should draw the highlight for a white key exactly where it draws it for other keys, and results for other keys should stay the same.

EmbossBitmap finds the highlight through a silhouette named white, in which the shape's pixels become RGB(255, 255, 255) and the key pixels keep the key colour. A key pixel gets the highlight when the silhouette pixel nHighlight to the left and above differs from crKey. If crKey is itself RGB(255, 255, 255), shape and key have the same colour in that silhouette, so the comparison is false everywhere. Such pixels then go on to the branches that read the black silhouette, and no highlight is drawn.

The question the loop really asks is whether the sampled pixel belonged to the shape, and the pixels as loaded answer that for any key. I therefore keep an unchanged copy in source, compare that with crKey, and write RGB(255, 255, 255) directly. Reading image itself would not work, because the loop overwrites it from top to bottom: a key pixel that has already received the background would then pass for shape. Giving the key pixels of white some contrasting colour would also separate the two, but a whole recoloured image is unnecessary when the highlight is one constant colour.

Take depth 4, a white key, the background RGB(192, 192, 192) and a single shape pixel RGB(90, 90, 90) at (5, 5) in a 12 by 12 image. nHighlight is 2, so the key pixel at (7, 7) samples (5, 5). At present it reads white there, which equals the key, and the pixel takes the black silhouette's value at (8, 8), which is the background. With source it reads RGB(90, 90, 90), which is not the key, and (7, 7) becomes white. With a magenta key, both ways find the shape at (5, 5) and set white.

At depth 1 nHighlight is 0, so a key pixel samples itself and still gets no highlight, whatever the key. The Contains check still guards samples beyond the top and left edges, and a failed copy returns NULL as a failed silhouette does. A test should emboss with a white key and a background other than white, because a white background would hide the missing highlight, and should check a pixel such as (7, 7) above.

@@ -68,10 +68,12 @@
     int n = nDepth > 8 ? 8 : nDepth;
     PixelImage image;
     PixelImage black;
-    PixelImage white;
-    if (!image.Load(hBitmap) || !MakeSilhouette(image, 3 - n, crKey, crBackground, RGB(0, 0, 0), &black) ||
-        !MakeSilhouette(image, 0, crKey, BMP_NO_COLOUR, RGB(255, 255, 255), &white))
+    PixelImage source;
+    if (!image.Load(hBitmap) || !source.CopyFrom(image) ||
+        !MakeSilhouette(image, 3 - n, crKey, crBackground, RGB(0, 0, 0), &black))
         return NULL;
+    // The highlight looks for the shape in the pixels as loaded: in a white silhouette the
+    // shape could not be told from a white key, and the loop overwrites the image as it goes.
     RECT area = image.Area(pRect);
     int nHighlight = n / 2;
     int nShadow = n - 3;
@@ -83,9 +85,9 @@
                 BYTE* p = image.At(x, y);
                 for (int c = 0; c < 3; c++)
                     p[c] = (BYTE)StepChannel(p[c], 0, -n);
-            } else if (white.Contains(x - nHighlight, y - nHighlight) &&
-                       white.Get(x - nHighlight, y - nHighlight) != crKey) {
-                image.Set(x, y, white.Get(x - nHighlight, y - nHighlight));
+            } else if (source.Contains(x - nHighlight, y - nHighlight) &&
+                       source.Get(x - nHighlight, y - nHighlight) != crKey) {
+                image.Set(x, y, RGB(255, 255, 255));
             } else if (black.Contains(x + nShadow, y + nShadow)) {
                 image.Set(x, y, black.Get(x + nShadow, y + nShadow));
             } else {
